When a repeated render of an ambient piece stops matching, the test prints the start of two very long sample lists and gives no hint where they part. A failed peak check does not say where the loudest sample lies, and a failed level check at the seam does not say which side is louder. The failures should give these places and levels. The tests should also show that out-of-range rates and lengths, including a rate above the highest allowed, give exactly the clip of the limit or default they fall back to, not just its rate and frame count.

IsTheSameEveryTime renders the piece a second time and compares again.samples() with clip().samples() through EXPECT_EQ. As a check this is sound. As a report it is poor, because GoogleTest prints only the leading elements of a long vector. If the two renders part somewhere in the middle of the loop, the two printed lists look identical and the reader learns only that something differs.

For a synthesizer the place of the first difference is the most useful fact. A difference at frame 0 suggests state left over from an earlier render, while one that begins later suggests a bell, a swell or a chord change. How many samples differ, and by how much, separates a rounding difference from a different piece of music. So I want the comparison to report the first differing frame, its time in seconds, its channel, the two values, the count and the largest distance.

I put this in a helper, sameClip, that returns testing::AssertionResult. The check in the test then becomes EXPECT_TRUE(sameClip(again, clip())), and the explanation travels with the result. The alternative is a loop in the test with an EXPECT_EQ per sample, but that could produce a failure for every sample of a long clip. Stopping at the first mismatch would lose the count and the largest distance.

The helper compares pcm(), not samples(). AudioClip keeps signed 16-bit values, and samples() builds a float copy by dividing each of them by 32767. Distinct 16-bit values stay distinct after that division, so the comparison is as strict as the present one. It also avoids two copies, and it lets the message give distances in whole 16-bit steps.

Before it looks at samples, sameClip checks the name, then the sample rate, channel count and frame count. The present EXPECT_EQ looks at samples alone, so the repeat check becomes a little stricter. That follows from rendering the same piece with the same arguments. The format check is also needed for safety: once channels and frames agree, both pcm() vectors have the same size, because AudioClip drops a trailing partial frame, and one index serves both.

The position text comes from a second helper, where, which turns an interleaved index into a frame, a time and a channel. With two channels, index 5 is frame 2, channel 1. An empty clip has zero channels, and dividing by that would crash the test program in the middle of reporting a failure. For that reason where answers with a plain phrase when the clip has no frames.

A small example shows the gain. Take a stereo clip at 8000 Hz with the values 0 to 7, and a second one where index 5 holds 6 and index 7 holds 9. The present comparison of samples() fails and prints two lists of fractions of 32767, which a reader can still compare by eye at this size but not at the size of a rendered loop. The new message reads "2 of 8 samples differ, by up to 2 of 32767, first at frame 2 of 4 (0.00025 s), channel 1: 6, not 5".

The same position text helps the peak checks. EXPECT_LE and EXPECT_NEAR on clip().peak() print the value but not where it occurs, and a wrong peak is easier to trace when its time is known. A helper named loudest finds the index of the sample furthest from zero, taking the first one among equals. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for that search. The bounds of 1.0f and 1e-4 stay as they are.

The level check at the seam divides the larger of before and after by the smaller and wants less than 2.0. On failure the printed ratio hides which side is louder, because std::max and std::min discard that. I stream both levels after the check, so a loop that fades out before its end can be told from one that starts too quietly. The limit of 2.0 does not move.

With an exact clip comparison at hand, a real gap in the argument tests can be closed. The table holds a wanted rate and a wanted frame count for each case, for example 8000 and 2 * 8000 for a requested rate of 1000. If render clamped the rate for the clip but still computed its oscillators from the raw 1000, both numbers would be right and the music wrong. A 440 Hz note would advance by 440/1000 of a cycle per sample and sound at 3520 Hz when played at 8000 Hz.

The new test therefore renders each out-of-range request next to the request it should fall back to, and expects the same clip. A rate of 1000 must equal 8000, a rate of 400000 must equal 192000, a length of 0.5 must equal 2, and a length of -4 must equal 0, which stands for the piece's own length. The header of AmbientSynth promises the clamp to 8000..192000 Hz and the minimum of 2 s, and the table already treats a negative length as the piece's own. These expectations rest on that contract, not on a guess about the sound.

The upper rate limit has no row in the table today, so I add one: 400000 Hz for 2 s must give 192000 Hz and 384000 frames. I keep the length at 2 s because this is the most expensive rate, and the shortest loop allowed is enough to show the clamp. The existing rows keep their values.

Two empty clips would compare as equal, which would make the new test pass for no reason. It therefore first asserts that the reference clip has the expected sample rate and more than 0 frames. Both are ASSERT checks, since comparing against a broken reference tells nothing. A SCOPED_TRACE with a short description says which request was being rendered.

Because the messages are the point of this work, sameClip needs a test of its own that does not depend on the synthesizer. AudioClip::fromPcm takes 16-bit values as they stand, so the test can build the eight-sample clips from the example above and compare the message word for word. It also pins that equal clips pass and that a clip at another rate fails with both formats named. The where helper formats the time through a std::ostringstream at its default precision, which gives the short 0.00025 that the test expects.

@@ -3,16 +3,23 @@
  * stored audio. The cached clips from rendered() reach the EachPiece tests through clip(), which
  * run once per piece and check format, repeatability, level and the loop's seam. Helpers split the
  * interleaved stereo, measure loudness and find the average frequency by a Fourier transform,
- * which the comparison of the two pieces uses. Tests that need another seed, rate or length render
- * clips of their own.
+ * which the comparison of the two pieces uses. Others compare two clips whole and put the place of
+ * a sample into words, so that a failure says where in the loop to listen. Tests that need another
+ * seed, rate or length render clips of their own.
  */
 #include "platform/runtime/AmbientSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +51,61 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Puts the place of interleaved sample i into words. Frames and channels count from 0, so in
+// stereo sample 5 is frame 2, channel 1.
+std::string where(const AudioClip& clip, size_t i) {
+    // An empty clip has no channels to divide by.
+    if (clip.frames() == 0) return "no frame (the clip is empty)";
+    const size_t channels = size_t(clip.channels());
+    const size_t frame = i / channels;
+    std::ostringstream out;
+    out << "frame " << frame << " of " << clip.frames() << " ("
+        << double(frame) / clip.sampleRate() << " s), channel " << i % channels;
+    return out.str();
+}
+
+// Index of the interleaved sample furthest from zero, the first one among equals.
+size_t loudest(const AudioClip& clip) {
+    const auto& pcm = clip.pcm();
+    auto it = std::max_element(pcm.begin(), pcm.end(), [](int16_t a, int16_t b) {
+        return std::abs(int(a)) < std::abs(int(b));
+    });
+    return size_t(it - pcm.begin());
+}
+
+std::string shape(const AudioClip& clip) {
+    std::ostringstream out;
+    out << clip.sampleRate() << " Hz, " << clip.channels() << " channels, " << clip.frames()
+        << " frames";
+    return out.str();
+}
+
+// Compares name, format and every 16-bit sample. A failure tells where the clips first part, how
+// many samples differ and by how much, which two printed vectors of this length would not.
+testing::AssertionResult sameClip(const AudioClip& got, const AudioClip& want) {
+    if (got.name() != want.name())
+        return testing::AssertionFailure()
+               << "named \"" << got.name() << "\", not \"" << want.name() << "\"";
+    if (got.sampleRate() != want.sampleRate() || got.channels() != want.channels() ||
+        got.frames() != want.frames())
+        return testing::AssertionFailure() << shape(got) << ", not " << shape(want);
+    // Equal channels and frames make these the same size.
+    const auto& a = got.pcm();
+    const auto& b = want.pcm();
+    size_t first = 0, differing = 0;
+    int widest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, std::abs(int(a[i]) - int(b[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, by up to " << widest
+           << " of 32767, first at " << where(got, first) << ": " << a[first] << ", not "
+           << b[first];
 }
 
 // Transforms in place and needs a length that is a power of two.
@@ -116,7 +178,7 @@
 
 TEST_P(EachPiece, IsTheSameEveryTime) {
     AudioClip again = AmbientSynth::render(piece(), Rate, Seconds);
-    EXPECT_EQ(again.samples(), clip().samples());
+    EXPECT_TRUE(sameClip(again, clip()));
 }
 
 TEST_P(EachPiece, DependsOnItsSeed) {
@@ -132,8 +194,9 @@
 TEST_P(EachPiece, IsAudibleThroughoutAndNeverClips) {
     // Checked first, since a NaN could slip through a search for the peak.
     for (float s : clip().samples()) ASSERT_TRUE(std::isfinite(s));
-    EXPECT_LE(clip().peak(), 1.0f);
-    EXPECT_NEAR(clip().peak(), piece().peak, 1e-4);
+    EXPECT_LE(clip().peak(), 1.0f) << "loudest at " << where(clip(), loudest(clip()));
+    EXPECT_NEAR(clip().peak(), piece().peak, 1e-4)
+        << "loudest at " << where(clip(), loudest(clip()));
     // Every second carries sound: no gap of silence anywhere in the loop.
     for (int ch = 0; ch < 2; ++ch) {
         auto x = channel(clip(), ch);
@@ -159,7 +222,8 @@
         // Compares the last half second with the first; the larger over the smaller must stay
         // below 2, whichever side is louder.
         double before = rms(x, n - half, n), after = rms(x, 0, half);
-        EXPECT_LT(std::max(before, after) / std::min(before, after), 2.0);
+        EXPECT_LT(std::max(before, after) / std::min(before, after), 2.0)
+            << "level " << before << " before the seam, " << after << " after it";
     }
 }
 
@@ -171,6 +235,52 @@
     double frozen = spectralCentroid(rendered(0));
     double thunder = spectralCentroid(rendered(1));
     EXPECT_GT(frozen, 2.0 * thunder) << frozen << " Hz against " << thunder << " Hz";
+}
+
+TEST(AmbientSynth, ClipComparisonNamesTheFirstSampleThatDiffers) {
+    auto stereo = [](int rate, std::vector<int16_t> pcm) {
+        return AudioClip::fromPcm("Test", rate, 2, std::move(pcm));
+    };
+    const AudioClip want = stereo(8000, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(sameClip(stereo(8000, {0, 1, 2, 3, 4, 5, 6, 7}), want));
+
+    // Samples 5 and 7 are off, by 1 and by 2.
+    auto off = sameClip(stereo(8000, {0, 1, 2, 3, 4, 6, 6, 9}), want);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()),
+              "2 of 8 samples differ, by up to 2 of 32767, first at frame 2 of 4 (0.00025 s), "
+              "channel 1: 6, not 5");
+
+    // The same samples at another rate are another sound.
+    auto faster = sameClip(stereo(11025, {0, 1, 2, 3, 4, 5, 6, 7}), want);
+    EXPECT_FALSE(faster);
+    EXPECT_EQ(std::string(faster.message()),
+              "11025 Hz, 2 channels, 4 frames, not 8000 Hz, 2 channels, 4 frames");
+}
+
+TEST(AmbientSynth, ArgumentsOutOfRangeRenderTheClipTheyFallBackTo) {
+    AmbientSynth::Piece p = AmbientSynth::frozenStar();
+    p.loopSeconds = 3.0;
+    struct Case {
+        const char* what;
+        int rate;
+        double seconds;
+        int sameRate;
+        double sameSeconds;
+    } cases[] = {
+        {"a rate below the lowest", 1000, 2, 8000, 2},
+        {"a rate above the highest", 400000, 2, 192000, 2},
+        {"a length below the shortest", 11025, 0.5, 11025, 2},
+        {"a negative length", 11025, -4, 11025, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioClip want = AmbientSynth::render(p, c.sameRate, c.sameSeconds);
+        // Two empty clips would be the same as well.
+        ASSERT_EQ(want.sampleRate(), c.sameRate);
+        ASSERT_GT(want.frames(), 0);
+        EXPECT_TRUE(sameClip(AmbientSynth::render(p, c.rate, c.seconds), want));
+    }
 }
 
 TEST(AmbientSynth, LengthAndRateFollowTheArguments) {
@@ -188,6 +298,7 @@
         {11025, 5, 11025, 5 * 11025},    // a length asked for
         {11025, 0.5, 11025, 2 * 11025},  // never below two seconds
         {1000, 2, 8000, 2 * 8000},       // a rate too low for music is raised
+        {400000, 2, 192000, 2 * 192000},  // and one beyond any sound device lowered
         {11025, -4, 11025, 3 * 11025},   // a negative length is the piece's own
     };
     for (const auto& c : cases) {
